When a scan reply contains a value of the wrong shape, readScanReply goes through the whole reply a second time from its first byte before it reports the TypeError. If the bad picture sits near the end of a very large scan, the bytes before it are checked twice for nothing. Once a wrong shape is found, the check should go on from the offending value and not repeat what was already checked. Results must stay as they are: the same TypeError for the first wrong value, and a FormatException still takes precedence when the remaining bytes are malformed or bytes are left over.

readScanReply reads the reply with one ChannelReader and catches TypeError. In the handler it constructs a second ChannelReader named whole at the original offset, calls skip() and expectEnd() on it, and only then rethrows. The reason is sound: bytes that are no value at all outrank a value of the wrong shape, so a TypeError may only leave the function once the complete reply is known to be well formed.

The cost comes from where that second reader starts. The walk has already checked everything in front of the value that caused the TypeError, because the steps of ChannelReader check exactly what read() would check. Starting again at offset repeats that work. The nearer the wrong value is to the end of the reply, the closer the total comes to two full passes. The declaration of readScanReply promises one pass over the bytes, and a reply of the wrong shape is where that promise fails.

The handler starts over because it does not know where the walk stopped. The first reader may be somewhere inside a picture's map, with an unknown number of fields behind it. Even an exact byte position would not be enough, because the handler would also need to know how many pictures remain in the current list and how many keys and lists remain in the reply map. The missing piece is therefore context, and the walk has that context at every step in its loop counters.

I let the walk record this context in a small struct, ScanProgress. It holds the start of the value being read, its nesting depth, the number of pictures after it in the same list, and the number of keys and lists after it in the reply map. It is updated just before each key, list or picture is read, so it is correct whenever a read throws. A new function, checkRest, then opens a reader at the recorded start, skips that one value at its depth, skips the counted remainder, and calls expectEnd().

The alternative is to catch the TypeError at each level, store it and let the loops continue in a skipping mode. That needs a handler around every picture, a reader that can be repositioned in the middle of the walk, and a flag that each loop has to respect. Recording progress leaves the loops and their throw statements in their present form and keeps the single handler in readScanReply. On the successful path it costs only a few assignments for each value.

The wrong value itself is read again from its tag byte, and that is deliberate. When readScanPictureFields throws, the reader has stopped at some field inside the picture's map, and nothing tells the handler how many fields are left. Restarting at the tag avoids the question and makes all the failures alike, whether the fault is a null reply, a key that is no text, a directory that is no list, a picture that is no map or a field of the wrong kind. At most one value is repeated, although for a null or non-map reply that value is the whole reply.

Take a reply with three directories whose second list has four elements, where element 1 is a text. Today the walk stops there with a TypeError saying that picture 1 is text, not a map. The handler then checks the entire reply from offset, including the first directory and element 0, before it rethrows. With the recorded progress, picturesLeft is 4 - 1 - 1 = 2 and entryValuesLeft is (3 - 1 - 1) * 2 = 2. checkRest skips the text, then two pictures, then the last key and its list, and expects the end. The same TypeError is rethrown.

A second example is a reply with one entry whose key is an int32. Before the key is read, entryValuesLeft is (1 - 0) * 2 - 1 = 1, because only the value of that entry follows. checkRest skips the key and that value, and then expects the end. If the value is truncated, skipValue throws a FormatException, which replaces the TypeError just as whole.skip() makes it do today.

The depths have to match what a skip from the top would use, because the reader refuses values nested too deeply and the limit must apply at the same level as before. Keys and lists of the reply map are skipped at kDirectoryDepth and pictures at kScanPictureDepth. These are the same constants that the walk already passes to scanKindName. The initial state has depth 0, which is the depth of the reply itself, and its start is the offset parameter, so a reply embedded in a longer message is handled too.

The counters need some care. The number of keys and lists is twice the number of entries, so I compute it in 64 bits and do not have to argue about the upper bound of a count. picturesLeft is reset whenever a key or a list is entered. Otherwise, a fault in a later directory could inherit a count from an earlier list, although the count is in any case 0 after the last picture. An empty list never enters a picture, and the state recorded for the list simply stands until the next key.

The check for replies larger than 4 GiB is not affected. It throws a FormatException, which the handler does not catch, and checkRest has no such check, just as the second reader has none today. A reply that already contains a wrong shape before that position therefore still ends in its TypeError. toScanImageMap goes through readScanReply, so it benefits without any change of its own.

A test should pin down the precedence, because that is what a wrong counter would break. For each kind of wrong shape, it should place the fault in the first, a middle and the last position, and expect the TypeError when the rest of the reply is sound. The same replies, truncated after the fault or with one extra byte at the end, should give a FormatException. A case with a non-zero offset is also worthwhile, because progress.start must be counted from the beginning of the same bytes.

@@ -3,6 +3,8 @@
  * directory's list, then each picture's map. Each step must leave the reader just past the value
  * it read, because the next step goes on from there. What comes out is a ScanImageMap whose lists
  * hold picture offsets and a share of the same bytes, so pictures are decoded later, on request.
+ * The walk notes how far it has come (ScanProgress), so that after a value of the wrong shape the
+ * check of the bytes goes on from that value and does not start over.
  * The camera reply has its own small conversion beside this.
  */
 #include "plugin/ScanImageConversion.h"
@@ -22,7 +24,49 @@
 
 constexpr int kDirectoryDepth = 1;
 
-ScanImageList readDirectory(ChannelReader &reader, const QByteArray &bytes, const QString &dir)
+// Where the walk stands: the value it is reading, and how much of the reply follows that value.
+// Updated before each value is read, so it is right whenever a read throws.
+struct ScanProgress
+{
+    qsizetype start = 0; // the tag byte of the value being read
+    int depth = 0;
+    std::uint32_t picturesLeft = 0;    // after it in the same directory's list
+    std::uint64_t entryValuesLeft = 0; // keys and lists after it in the reply map
+
+    // A key or a list of the reply map is read next.
+    void enterEntryValue(const ChannelReader &reader, std::uint64_t left)
+    {
+        start = reader.offset();
+        depth = kDirectoryDepth;
+        picturesLeft = 0;
+        entryValuesLeft = left;
+    }
+
+    // A picture of the current list is read next; what follows the list stays as noted.
+    void enterPicture(const ChannelReader &reader, std::uint32_t left)
+    {
+        start = reader.offset();
+        depth = kScanPictureDepth;
+        picturesLeft = left;
+    }
+};
+
+// Checks the bytes from the value that `progress` names to the end of the reply, whatever the
+// shape of the values. That one value is read again from its tag, since the walk may have stopped
+// anywhere inside it.
+void checkRest(const QByteArray &bytes, const ScanProgress &progress)
+{
+    ChannelReader reader(bytes, progress.start);
+    reader.skipValue(reader.readByte(), progress.depth);
+    for (std::uint32_t i = 0; i < progress.picturesLeft; ++i)
+        reader.skipValue(reader.readByte(), kScanPictureDepth);
+    for (std::uint64_t i = 0; i < progress.entryValuesLeft; ++i)
+        reader.skipValue(reader.readByte(), kDirectoryDepth);
+    reader.expectEnd();
+}
+
+ScanImageList readDirectory(ChannelReader &reader, const QByteArray &bytes, const QString &dir,
+                            ScanProgress &progress)
 {
     const std::uint8_t tag = reader.readByte();
     if (tag != List)
@@ -32,6 +76,7 @@
     std::vector<std::uint32_t> offsets;
     offsets.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        progress.enterPicture(reader, count - i - 1);
         // Checked before the cast: a position that wrapped around in 32 bits would point into some
         // other picture.
         if (std::uint64_t(reader.offset()) > std::numeric_limits<std::uint32_t>::max())
@@ -52,7 +97,7 @@
     return ScanImageList(bytes, std::move(offsets));
 }
 
-ScanImageMap readDirectories(ChannelReader &reader, const QByteArray &bytes)
+ScanImageMap readDirectories(ChannelReader &reader, const QByteArray &bytes, ScanProgress &progress)
 {
     const std::uint8_t tag = reader.readByte();
     if (tag == Null)
@@ -63,11 +108,14 @@
     ScanImageMap result;
     result.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Two values per entry: after this key come its list and both values of each later entry.
+        progress.enterEntryValue(reader, std::uint64_t(count - i) * 2 - 1);
         const std::uint8_t keyTag = reader.readByte();
         if (keyTag != String)
             throw TypeError(u"Scan reply: a directory key is %1, not a text"_qs.arg(scanKindName(reader, keyTag, kDirectoryDepth)));
         const QString dir = ChannelReader::decodeText(reader.readTextBytes());
-        result.insert(dir, readDirectory(reader, bytes, dir));
+        progress.enterEntryValue(reader, std::uint64_t(count - i - 1) * 2);
+        result.insert(dir, readDirectory(reader, bytes, dir, progress));
     }
     return result;
 }
@@ -77,18 +125,17 @@
 ScanImageMap readScanReply(const QByteArray &bytes, qsizetype offset)
 {
     ChannelReader reader(bytes, offset);
+    ScanProgress progress;
+    progress.start = offset;
     try {
-        ScanImageMap result = readDirectories(reader, bytes);
+        ScanImageMap result = readDirectories(reader, bytes, progress);
         reader.expectEnd();
         return result;
     } catch (const TypeError &) {
-        // Bytes that are no value at all outrank a value of the wrong shape: check them all first.
-        ChannelReader whole(bytes, offset);
-        // A second reader starts again at `offset`, since the first stopped in the middle. If this
-        // one throws, its failure replaces the TypeError; only bytes that pass it reach the
-        // rethrow below.
-        whole.skip();
-        whole.expectEnd();
+        // Bytes that are no value at all outrank a value of the wrong shape: check the rest first.
+        // What lies before `progress.start` has passed the walk already. If this check throws, its
+        // failure replaces the TypeError; only bytes that pass it reach the rethrow below.
+        checkRest(bytes, progress);
         throw;
     }
 }
